The catalogue and its signature are fetched at the same moment, so a publication that falls between the two transfers can pair the new catalogue with the previous signature. A good catalogue is then refused on the strength of one unlucky answer, and the same happens when the signature's transfer breaks off. Before the catalogue is refused, the server should get one second chance to supply the signature, provided the signature's time limit has not run out. A catalogue still needs a valid signature, the log messages keep their wording, and the signature's transfers get no more time in total than today.

SignatureFetch starts the signature's transfer in its constructor, next to the catalogue's own, because start-up waits for both. That saves time, but the two files are no longer read from the server in a fixed order. If the maker publishes a new catalogue while the two requests are on their way, the signature can be the old one while the catalogue is already the new one.

In that situation the present code has one answer and keeps it. isPublished() waits for the transfer and returns true, because a 200 with text in it did arrive. signs() then returns what check.verifies() says, which is false, because the old signature does not belong to the new catalogue. isSigned() logs "catalogue signature invalid" and returns false, although a matching signature may be on the server by then.

The same finality applies when the signature's transfer breaks off. signatureFetchLimits leaves the number of attempts at its default of 1, so a single dropped connection makes hadError() true, isPublished() returns false and the log says "catalogue signature missing". The catalogue, which is many times larger, may have arrived whole and is still discarded.

Raising the attempts in the limits would be the smallest step, but it covers only half of this. As DownloadTask describes them, attempts repeat a broken transfer. An outdated signature arrives in a perfectly clean transfer, so nothing there would be repeated. Fetching the signature strictly after the catalogue would narrow the mismatch, but it would give up the parallel start that the class comment defends, and every start-up would pay for it. I prefer to keep the parallel start and ask again only when the first answer does not hold.

The second request is useful because of when it happens. The verdict is asked for once the catalogue is complete, so a signature requested at that point is read after the catalogue. If the catalogue was the newer of the two, the second signature has a good chance of matching. The opposite mismatch, a new signature with an old catalogue, is not helped by this, because the second request brings the same new signature again. That case ends as it does today, with a refusal.

The two calls isPublished() and signs() have an awkward contract: the second is meaningful only after the first has waited and returned true. With a second round in between, that contract would become harder to follow, so I fold both into one verdict() that returns missing, invalid or verified. isSigned() then only maps the verdict to its log message and its bool. The existing messages stay as they are, and each outcome still logs exactly one of them.

FetchTool::SignatureCheck is declared as usable once only, so the second round needs a fresh one. That is why check becomes a std::optional, which can be emptied and filled again in place. The first check may never have been used, if no signature came; its destructor then calls it off and waits for the tool, so no process is left behind. I could try to reuse that idle check, but whether the tool opens the signature file only after it is told to go would still have to be checked, and a new one avoids the question.

The old DownloadTask also has to go before the new one starts, since DownloadTask::start removes any file at the target and creates it anew. I reset check and task first and only then start the transfer into the same file. Because both rounds use the same path, the single file.deleteFile() in the destructor still cleans up after either of them. A side effect is that the first signature is gone from disk, so I keep its bytes in memory for the comparison.

Those bytes matter for the ordinary bad case. Suppose the server holds a signature that is simply wrong. Today the result is one request, one check and "catalogue signature invalid". With the new code the second transfer brings the same bytes, second != first is false, and the first verdict stands without a second check. The cost is one small extra request, and the message is the same. Where no signature is published, for example a 404, both rounds bring nothing and the message remains "catalogue signature missing".

The verdict must also stay sensible when the rounds disagree. If the first signature is invalid and the second transfer fails, I keep invalid, because a signature did arrive and did not fit. If the first is missing and the second arrives, the second is judged on its own and can come out verified or invalid. In the publication example, the first verdict is invalid, the second signature has different bytes, judge() runs the new check on it, and the log says "catalogue signature verified". In no case does a catalogue pass without a check that returned true.

Waiting time needs a bound, because start-up blocks here. signatureFetchLimits allows 10000 ms without progress and 15000 ms overall. I count the overall limit from the construction of the SignatureFetch and give each transfer only what remains. If the first transfer stalls and gives up after 10000 ms, the second gets at most about 5000 ms, so the transfers together still end within the 15000 ms that a single one may take now. When nothing remains there is no second transfer. This comparison must include zero, because an overallTimeoutMs of 0 means no limit at all in DownloadTask::Limits.

If the signature file cannot be created, DownloadTask::start returns nullptr. The present code treats that as not published, and receivedSignature() does the same by returning an empty block. judge() looks at the size before it touches check, so an empty block can never lead to a check. The rule for what counts as published also stays the same: no transfer error, status 200 and at least one character that is not whitespace. Downloads without a key never create a SignatureFetch, so they should be unaffected.

Tests should pin down the pairing case with a server that answers the first signature request with the signature of another catalogue and the second with the right one: the catalogue is replaced and the log says verified. A second test should break off the first signature transfer and serve the next one whole. A signature that is wrong both times and one that is absent both times should still leave the old catalogue in place, with the invalid and the missing message respectively. The time limit is harder to test without slowing the suite, so I would confirm that one by reading the code.

@@ -5,21 +5,34 @@
 #include "catalogue/FileFetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlan
 {
 /** The catalogue's signature, fetched beside the catalogue rather than after it: start-up waits for both, and two
     transfers at once cost one round of connecting and trusting the server instead of two. The tool that checks it
-    starts at the same time, for the same reason. */
+    starts at the same time, for the same reason.
+
+    Two transfers at once can straddle a publication and bring the new catalogue with the signature of the one
+    before. So a signature that did not come, or does not hold, is fetched once more before the catalogue is refused. */
 class SignatureFetch
 {
 public:
-    SignatureFetch (const juce::URL& url, const juce::File& target, const juce::File& catalogue,
+    enum class Verdict
+    {
+        missing,
+        invalid,
+        verified
+    };
+
+    SignatureFetch (const juce::URL& signatureUrl, const juce::File& target, const juce::File& downloadedCatalogue,
                     const juce::String& publicKey)
-        : file (target)
-        , task (DownloadTask::start (url, target, signatureFetchLimits))
-        , check (catalogue, target, publicKey)
+        : url (signatureUrl)
+        , file (target)
+        , catalogue (downloadedCatalogue)
+        , key (publicKey)
     {
+        start();
     }
 
     ~SignatureFetch()
@@ -28,11 +41,29 @@
         file.deleteFile();
     }
 
-    /** Waits for the signature: false when none is published (no answer, not a 200, empty or too long). */
-    bool isPublished()
+    /** Waits for the signature and judges the downloaded catalogue, which must be complete, by it; when it does not
+        hold, by a second one, if the server then has another. Once only. */
+    Verdict verdict()
+    {
+        const auto first = receivedSignature();
+        const auto firstVerdict = judge (first);
+
+        if (firstVerdict == Verdict::verified || ! start())
+            return firstVerdict;
+
+        const auto second = receivedSignature();
+        const auto isAnother = second.getSize() > 0 && second != first;
+
+        return isAnother ? judge (second) : firstVerdict;
+    }
+
+private:
+    /** Waits for the transfer: its bytes, or none when no signature is published (no answer, not a 200, empty or
+        too long). */
+    juce::MemoryBlock receivedSignature()
     {
         if (task == nullptr)
-            return false;
+            return {};
 
         task->waitUntilFinished();
 
@@ -43,16 +74,41 @@
         const auto hasText = std::any_of (begin, begin + bytes.getSize(),
                                           [] (char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
 
-        return ! task->hadError() && task->statusCode() == 200 && hasText;
+        const auto isPublished = ! task->hadError() && task->statusCode() == 200 && hasText;
+        return isPublished ? bytes : juce::MemoryBlock();
     }
 
-    /** Whether the downloaded catalogue is signed by the key; once it and the signature are complete. */
-    bool signs() { return check.verifies(); }
+    Verdict judge (const juce::MemoryBlock& signature)
+    {
+        if (signature.getSize() == 0)
+            return Verdict::missing;
 
-private:
-    const juce::File file;
+        return check->verifies() ? Verdict::verified : Verdict::invalid;
+    }
+
+    /** Starts a transfer and its check, in place of any before them. All transfers share one overall time limit:
+        false, and nothing started, when it has run out. */
+    bool start()
+    {
+        auto limits = signatureFetchLimits;
+        limits.overallTimeoutMs -= static_cast<int> (juce::Time::getMillisecondCounter() - startedAt);
+
+        if (limits.overallTimeoutMs <= 0) // 0 would mean no limit
+            return false;
+
+        check.reset();
+        task.reset();
+        task = DownloadTask::start (url, file, limits);
+        check.emplace (catalogue, file, key);
+        return true;
+    }
+
+    const juce::URL url;
+    const juce::File file, catalogue;
+    const juce::String key;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
     std::unique_ptr<DownloadTask> task;
-    FetchTool::SignatureCheck check;
+    std::optional<FetchTool::SignatureCheck> check; // each serves once
 };
 
 namespace
@@ -60,13 +116,15 @@
 /** Whether the downloaded catalogue is signed by the key, with one log line when it is not. */
 bool isSigned (SignatureFetch& signatureFetch)
 {
-    if (! signatureFetch.isPublished())
+    const auto verdict = signatureFetch.verdict();
+
+    if (verdict == SignatureFetch::Verdict::missing)
     {
         juce::Logger::writeToLog ("catalogue signature missing");
         return false;
     }
 
-    if (! signatureFetch.signs())
+    if (verdict == SignatureFetch::Verdict::invalid)
     {
         juce::Logger::writeToLog ("catalogue signature invalid");
         return false;
